When the mesh benchmark cannot start, it blames a missing display whatever the engine's reason was, or prints a bare "set-up failed". Make its failure messages give the actual reason for a missing window and say which part of the set-up is missing, so a failed run can be diagnosed from stderr.

The benchmark has two failure exits in main, and neither says much. When eng_init returns 0, the text is always "no window: run under a display (xvfb-run)". But eng_init can also fail because there is no video mode, and it leaves its reason in SDL_GetError, which is thrown away here. The second exit tests level, cell, alga and camera together and prints only "set-up failed", so four different faults look the same. Inside make_level, a tex_create that returns 0 ends the function silently, although the loop indices at that moment say exactly how far it got.

For the window I print SDL_GetError and keep the xvfb-run hint on its own line, worded as conditional advice. For the set-up I keep the "set-up failed" line and follow it with one line for each handle that is 0. Printing the four raw handles would be shorter, but the reader would then have to know that 0 means failure. The texture message belongs in make_level, because l, c and r are out of reach once it has returned 0. I do not add SDL_GetError to the set-up messages: a full mesh or camera table is not an SDL failure, so that text could be stale and misleading.

Suppose tex_create fails at l = 1, c = 0, r = 5. Today stderr holds only "set-up failed". With the new lines it first says "no texture for layer 1, column 0, row 5", then "set-up failed", then that there is no level. If only cam_create returns 0, the output is "set-up failed" followed by "no camera". If several handles are 0, each gets its line. A level line without a texture line before it points to the mesh or the collision map instead.

Both exits still return 1, and the new messages all go to stderr inside failure branches, so a successful run prints what it prints now and the timed code is untouched. A check by hand would run the program with no display and expect SDL's reason after "no window:". Forcing one handle to 0 should name that part alone.

@@ -68,7 +68,10 @@
         for (int c = 0; c < LEVEL_COLS; c++)
             for (int r = 0; r < LEVEL_ROWS; r++) {
                 int t = tex_create(TILE, TILE, 0);
-                if (!t) return 0;
+                if (!t) {
+                    fprintf(stderr, "no texture for layer %d, column %d, row %d\n", l, c, r);
+                    return 0;
+                }
                 SDL_Surface *s = tex_record(t)->surface;
                 for (int i = 0; i < TILE * TILE; i++) {
                     Uint8 *p = (Uint8 *)s->pixels + i * 4;
@@ -93,7 +96,9 @@
 
 int main(void) {
     if (!eng_init(1024, 768, 0)) {
-        fprintf(stderr, "no window: run under a display (xvfb-run)\n");
+        // eng_init leaves its reason in SDL_GetError.
+        fprintf(stderr, "no window: %s\n", SDL_GetError());
+        fprintf(stderr, "if there is no display, run under one (xvfb-run)\n");
         return 1;
     }
     mesh_clear_table();
@@ -104,6 +109,12 @@
     int camera = cam_create(-0.1f, 1.78f, -0.5f);
     if (!level || !cell || !alga || !camera) {
         fprintf(stderr, "set-up failed\n");
+        // One line for each part that is missing.
+        if (!level)
+            fprintf(stderr, "  no level: its mesh, collision map or a tile texture was not made\n");
+        if (!cell) fprintf(stderr, "  no 8x8 cell mesh\n");
+        if (!alga) fprintf(stderr, "  no 16x16 alga mesh\n");
+        if (!camera) fprintf(stderr, "  no camera\n");
         return 1;
     }
     cam_set_aspect(camera, 1.3333334f);
